When a flash check fails, the text from `worstPlace()` is hard to act on. It names the first region that reached the worst count, and a region can hold the flashing content in one corner or cut part of it off. Among regions that reach that count in the same frame, name the one whose net change is largest. After the present wording, add whether the last change brightened or darkened, which pixels it covered, its net share of the region, and the times of the region's changes kept for that second. The counts must stay as they are.

`worstPlace_` is what a person has to go on when a flash check fails. Today it holds the pixel corner of a region, a number of flashes and the time of the frame that completed them. That is enough to find the frame, but not enough to find what flashes in it. A full region is 5440 blocks, and a quarter of them is sufficient, so most of the named region may be quite still.

The choice of region makes this worse. The loop over `regions_` writes the text whenever `flashes > worst_`, and it raises `worst_` at the same moment. The first region to reach a new count therefore wins, and any later region that reaches the same count in the same frame is ignored. Neighbouring regions overlap heavily, so a single flashing object usually brings many of them to the same count together. The winner is simply the earliest in the list, and it may only just reach the needed quarter.

An example shows it. I take a 1136 x 640 frame that is black except for a square from 400,300 to 600,500, which is black at 0 ms, white at 100 ms and black again at 200 ms. The square is 50 x 50 blocks, so 2500 blocks change each time. I assume that regions are listed row by row from the top left in steps of 4 blocks. The first one to reach 1360 then starts at block 64,40 and holds 49 x 29 = 1421 of the changed blocks.

The present text for that run is "region at 256,160 px, 1 flashes in the second before 200 ms". That region ends at pixel row 416, so the lower part of the square lies outside it, and nothing in the text says that a square is involved at all. Someone reading it has to open the frame and compare it with the previous one by hand.

The information is already at hand. `up_` and `down_` are summed-area tables of this frame's marks, and they can answer how many marks lie in any rectangle, not just in a whole region. I move the four-corner lookup out of the `inRegion` lambda into `marksIn`, which takes a `blockBox`. The loop then uses it for the net change exactly as before, with the same corners and the same signs, so `net` has the same value for every region.

On top of that, `shrinkToMarks` starts from the region's box and moves each side inwards while its outermost column or row holds no mark. This needs no per-block list and no new member, which matters because the class declaration is to stay as it is. The alternative of scanning every block of the region and tracking minima and maxima would work too, but it would have to recover single marks from the tables first, and it would be longer for the same result.

The shrinking loops have no bound of their own, so they depend on the box holding at least one mark. A named region always satisfies that. A direction of 1 means that `net` is at least `needed`, so `up_` has at least that many marks in the region, and a direction of -1 gives the same for `down_`. `needed` is a quarter of a positive block count rounded up, so it is at least 1. I state the requirement in the comment on the helper, so that nobody calls it on an empty box later.

For the choice among regions I keep a `worstRegion` pointer and a `worstChange` that live for one call of `addFrame`. A region takes over when it raises the count, or when this frame has already raised the count and the region equals it with a larger change. `direction * net` is the size of the change whichever way it went. Because the pointer starts as null in each frame, a later frame that merely equals the worst count does not replace the report, which is also how the present comparison behaves.

Building the text after the loop follows from that, since the best region is known only once all of them have been looked at. It also means that the string is put together at most once per frame. The pointer stays valid because the loop changes the regions in place and adds none. The chosen region's `transitions` and `lastDirection` are still those of this frame when the text is made.

With the new lines the same run names the first region that holds the whole square, at block 68,64. The text becomes "region at 272,256 px, 1 flashes in the second before 200 ms, last darkening from 400,300 to 600,500 px (net 45 % of the region), changes at 100, 200 ms". The share is 2500 of 5440 blocks, cut down to a whole percent. The second corner is the pixel just past the last changed block, so the width and height can be read off by subtraction.

When the whole frame flashes, all full regions tie with the same net change. The comparison is strict, so the first one keeps its place, and the covered part is the entire region at 100 %. The other edge case is scattered marks: a small object that changes in the same direction in a far corner widens the reported box. That is acceptable, because those blocks really did change in that frame, and the net share tells the reader how much of the region is behind the count.

The times come from `r.transitions`, which the loop trims to the last second before adding the current change. Listing them shows the rhythm, which a bare count hides: four changes packed into 200 ms point to a different cause from four spread over the whole second. They are cut to whole milliseconds in the same way as the frame time already in the text.

`worst_` still ends every frame at the highest count reached, because the extra condition only admits a count equal to it. The flash tests feed frames through `addFrame`, and the text is probably used there only as a failure message; I keep its present wording in front for anyone who matches on the beginning. A test should pin down the square example with its exact corners, a uniform full-frame flash that names the first region, and a later frame with an equal count that leaves the text alone.

@@ -3,13 +3,18 @@
  * darkened enough since their last change, and sums those marks over overlapping regions. A
  * region's alternating changes are kept for one second, and every two of them make a flash. The
  * first frame fixes the grid and the starting levels and counts nothing, so later frames must have
- * its size and come in time order. The worst count and its place are kept over the whole run.
+ * its size and come in time order. The worst count and its place are kept over the whole run: of
+ * the regions that reach that count in the same frame, the one with the largest net change is
+ * named, with the part of it that changed in that frame and the times of its changes.
  */
 #include "tests/flash/flashCounter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace flashcheck {
 
@@ -27,6 +32,42 @@
     return t;
   }();
   return table;
+}
+
+// A rectangle of blocks: its first column and row, and the column and row just past its last.
+struct blockBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// How many marks lie in `b`, from a summed-area table with `w` entries per row.
+int marksIn(const std::vector<int>& sat, int w, const blockBox& b) {
+  return sat[static_cast<size_t>(b.y1 * w + b.x1)] - sat[static_cast<size_t>(b.y0 * w + b.x1)] -
+         sat[static_cast<size_t>(b.y1 * w + b.x0)] + sat[static_cast<size_t>(b.y0 * w + b.x0)];
+}
+
+// The smallest box around the marks in `b`, which must hold at least one: each side moves inwards
+// while its outermost column or row has no mark.
+blockBox shrinkToMarks(const std::vector<int>& sat, int w, blockBox b) {
+  while (marksIn(sat, w, {b.x0, b.y0, b.x0 + 1, b.y1}) == 0) ++b.x0;
+  while (marksIn(sat, w, {b.x1 - 1, b.y0, b.x1, b.y1}) == 0) --b.x1;
+  while (marksIn(sat, w, {b.x0, b.y0, b.x1, b.y0 + 1}) == 0) ++b.y0;
+  while (marksIn(sat, w, {b.x0, b.y1 - 1, b.x1, b.y1}) == 0) --b.y1;
+  return b;
+}
+
+// The top left corner of a block in pixels: block 30,16 gives "120,64".
+std::string cornerText(int x, int y) {
+  return std::to_string(x * flashCounter::block) + "," + std::to_string(y * flashCounter::block);
+}
+
+// Times in whole milliseconds: "100, 200".
+std::string timesText(const std::deque<double>& times) {
+  std::string text;
+  for (const double t : times) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(static_cast<long>(t));
+  }
+  return text;
 }
 }  // namespace
 
@@ -104,15 +145,17 @@
   if (first) return;
   // For a full region this is a quarter of 5440 blocks, 1360.
   const int needed = static_cast<int>(std::ceil(areaFraction * static_cast<float>(regionBlocksX_ * regionBlocksY_)));
-  auto inRegion = [&](const std::vector<int>& sat, const region& r) {
-    const int x0 = r.x, y0 = r.y, x1 = r.x + regionBlocksX_, y1 = r.y + regionBlocksY_;
-    return sat[static_cast<size_t>(y1 * w + x1)] - sat[static_cast<size_t>(y0 * w + x1)] -
-           sat[static_cast<size_t>(y1 * w + x0)] + sat[static_cast<size_t>(y0 * w + x0)];
+  auto boxOf = [&](const region& r) {
+    return blockBox{r.x, r.y, r.x + regionBlocksX_, r.y + regionBlocksY_};
   };
+  // The region to report if this frame raises the worst count, and the size of its net change.
+  const region* worstRegion = nullptr;
+  int worstChange = 0;
   for (auto& r : regions_) {
     // The region's net change: content sliding or scrolling past brightens as much as it darkens
     // and is motion, not a flash; a flash brightens (or darkens) a quarter of the region at once.
-    const int net = inRegion(up_, r) - inRegion(down_, r);
+    const blockBox box = boxOf(r);
+    const int net = marksIn(up_, w, box) - marksIn(down_, w, box);
     // With 2000 blocks brighter and 1500 darker the net is 500, below 1360, so nothing is counted.
     const int direction = net >= needed ? 1 : net <= -needed ? -1 : 0;
     while (!r.transitions.empty() && timeMs - r.transitions.front() >= 1000) r.transitions.pop_front();
@@ -122,13 +165,26 @@
     r.lastDirection = direction;
     r.transitions.push_back(timeMs);
     const int flashes = static_cast<int>(r.transitions.size()) / 2;
-    if (flashes > worst_) {
+    // Overlapping regions mostly reach a count together; the one that changed most shows best what
+    // flashes. A later frame that only equals the worst count leaves the report as it is.
+    const int change = direction * net;
+    if (flashes > worst_ || (worstRegion && flashes == worst_ && change > worstChange)) {
       worst_ = flashes;
-      worstPlace_ = "region at " + std::to_string(r.x * block) + "," + std::to_string(r.y * block) + " px, " +
-                    std::to_string(flashes) + " flashes in the second before " +
-                    std::to_string(static_cast<long>(timeMs)) + " ms";
+      worstRegion = &r;
+      worstChange = change;
     }
   }
+  if (!worstRegion) return;
+  const region& r = *worstRegion;
+  const bool brighter = r.lastDirection > 0;
+  // The net change is not zero, so the table of its direction has marks in the region.
+  const blockBox part = shrinkToMarks(brighter ? up_ : down_, w, boxOf(r));
+  const int percent = 100 * worstChange / (regionBlocksX_ * regionBlocksY_);
+  worstPlace_ = "region at " + cornerText(r.x, r.y) + " px, " + std::to_string(worst_) +
+                " flashes in the second before " + std::to_string(static_cast<long>(timeMs)) + " ms, last " +
+                (brighter ? "brightening" : "darkening") + " from " + cornerText(part.x0, part.y0) + " to " +
+                cornerText(part.x1, part.y1) + " px (net " + std::to_string(percent) +
+                " % of the region), changes at " + timesText(r.transitions) + " ms";
 }
 
 }  // namespace flashcheck
